The test for the fuel put back after a repair lets several faults through. The variant 1 and 4 rows expect the masses the row before them leaves in the tanks, so they pass even if nothing is written. The saved load is the same in both wings, so swapped wing tanks go unnoticed. Variants 1, 4 and 2 are not held to their own maximum weight from both sides, and family 2 is tried only above its limit. Each row should prove its own result, and the test should leave the saved load as it found it.

FuelPutBackWingsFirstWithinTheWeightLimits runs one table through reset_fuel_distribution and compares three tanks per row. The law in its comment has three sets of limits, chosen by family or by variant. The table looks complete at first sight, but several rows would still pass if the code under test were wrong. The expectations themselves are right; the trouble is how little some of them prove.

The first cause is leftover state. The tanks are read from host_mirror.sim_flightmodel_weight_m_fuel, and the loop sets the payload and the saved load but never the tanks. The rows {1, 0, 0, 10000}, {0, 1, 0, 10000} and {0, 4, 0, 10000} follow one another and all expect 3920, 2160 and 3920 kg. If reset_fuel_distribution did nothing at all for variants 1 and 4, the tanks would still hold the family 1 result and both rows would pass. I set the three tanks to -1 before each call, a mass no row expects, so a tank that is not written fails its row. Zero would be a poor choice, because the 5000 kg and 1000 kg rows expect an empty centre tank.

The second cause is the saved load, which is split 10/80/10 %. When the limits refuse the wings-first spread, each tank gets back its own saved mass, and with equal wings a swap of left and right gives the same numbers. With 10000 kg and a payload of 27700 kg, the table expects 1000, 8000 and 1000 kg whichever way round the wings are written. With a 10/70/20 % split the same row expects 1000, 7000 and 2000 kg, and swapped wings give 2000 on the left and fail. The wings-first rows keep their expected values, since according to the comment that spread depends on the total.

The changed split must not disturb the rows that sit exactly on a limit, 1000 kg and 20900 kg. A sum of 20900.002 would fall outside the range and turn a good row red. The products round to whole kilograms in float: 20900 kg gives 2090, 14630 and 4180, and 1000 kg gives 100, 700 and 200. Their sums are therefore exact, and both rows stay on the side they are meant to test. The factors are written out per tank, so the asymmetry is plain to a reader.

The third cause is the weight limits. With 10 t of fuel the heaviest payload allowed is 27600 kg for the 79 t set, 30330 kg for the 85 t set and 22400 kg for the 70 t set. Family 0 and family 1 already have a row on each side of theirs. Variants 1 and 4 are tried only with no payload, where 10 t fits under any of the three maxima. Those rows show the 3920 kg wing figure and say nothing about 85 t.

Variant 2 is weaker still. Its one row has a payload of 22300 kg and expects 3900, 2200 and 3900 kg. Under the 79 t limits the sum is 22300 + 10000 + 41400 = 73700 kg, which also fits, and the wing figure is 3900 kg there too. The row would pass if variant 2 were treated like any other model. At 22500 kg the two sets disagree: 69900 has become 70100 kg against the 70 t maximum, so the saved masses go back as 1000, 7000 and 2000 kg, while the 79 t set would spread them. Family 2 has the opposite gap, with only the refused payload, so it gains the 22300 kg row.

I group the rows by set of limits and give each selector a payload on both sides. I prefer this to a second test built from loops over families and variants. Such a test would have to compute its expectations from the same formula as the program, while the table states worked values that can be checked by hand against the comment. The comment gains the three payload thresholds, so that 30300 and 30400 do not look arbitrary, and it says what happens outside the limits.

The test also saves model_family and variant_index by hand and restores them at the end, but it leaves saved_fuel_load holding the last row's load for whatever runs next in the process. I move all three into the Values fixture: they are copied when the fixture is constructed and put back in TearDown. The restore then no longer depends on the test body reaching its last lines, which would matter as soon as someone used an ASSERT in the loop. The other tests of the fixture get back the values they started with.

The new expectations rest on the limits in the comment and on what the headers say: saved_fuel_load is ordered left, centre, right, and its three masses go back into the host's tanks. I assume the function writes all three tanks on every call. The rows that alternate between spread and saved masses already suggest it, and the -1 now pins it down.

No tolerance changes, and no existing combination of family, variant, payload and total is dropped. Only the expected values of the refused rows move, because their saved load is different. What the table should pin down afterwards is that each selector picks its own maximum weight, that the wings are not interchanged, and that each row's masses come from its own call.

@@ -54,7 +54,12 @@
     electric::battery_pos = 1.0f;
     on_ground = 0;
   }
-  void TearDown() override { simhost::reset(); }
+  void TearDown() override {
+    model_family = family_before_;
+    variant_index = variant_before_;
+    for (int i = 0; i < 3; ++i) saved_fuel_load[i] = fuel_load_before_[i];
+    simhost::reset();
+  }
   static void g(float v) { simhost::set_float("sim/flightmodel/forces/g_nrml", v); }
   static void gear(int nose, int left, int right) {
     int32_t* on = host_mirror.sim_flightmodel2_gear_on_ground;
@@ -63,6 +68,12 @@
     on[2] = right;
     on_ground = (nose | left | right) != 0 ? 1 : 0;
   }
+
+ private:
+  // The model and the saved fuel as the test found them, put back after it.
+  const float family_before_ = model_family;
+  const int32_t variant_before_ = variant_index;
+  const float fuel_load_before_[3] = {saved_fuel_load[0], saved_fuel_load[1], saved_fuel_load[2]};
 };
 
 // A finished touchdown record graded in one frame on the ground: load factor
@@ -330,40 +341,48 @@
 // The fuel put back after a repair, wings first, while the total lies in
 // 1..20.9 t and payload + fuel + empty weight stays within the maximum:
 // 79 t / 41.4 t / 3900 kg wings, 85 t / 44.67 t / 3920 kg (family 1 or
-// variant 1, 4), 70 t / 37.6 t / 3900 kg (family 2 or variant 2).
+// variant 1, 4), 70 t / 37.6 t / 3900 kg (family 2 or variant 2). Outside
+// these limits each tank gets back the mass saved for it. With 10 t of fuel
+// the heaviest payload allowed is 27600, 30330 and 22400 kg: the rows lie at
+// most 100 kg to either side of it.
 TEST_F(Values, FuelPutBackWingsFirstWithinTheWeightLimits) {
   struct Row {
     float family;
     int variant;
-    float payload_kg, total_kg, left, centre, right;  // the saved load is 10/80/10 %
+    float payload_kg, total_kg, left, centre, right;  // the saved load is 10/70/20 %
   } rows[] = {
       {0, 0, 0, 10000, 3900, 2200, 3900},     {0, 0, 0, 5000, 2500, 0, 2500},
-      {0, 0, 27700, 10000, 1000, 8000, 1000}, {0, 0, 27500, 10000, 3900, 2200, 3900},
-      {0, 0, 0, 20900, 3900, 13100, 3900},    {0, 0, 0, 21000, 2100, 16800, 2100},
-      {0, 0, 0, 1000, 500, 0, 500},           {0, 0, 0, 990, 99, 792, 99},
-      {1, 0, 0, 10000, 3920, 2160, 3920},     {0, 1, 0, 10000, 3920, 2160, 3920},
-      {0, 4, 0, 10000, 3920, 2160, 3920},     {1, 0, 30400, 10000, 1000, 8000, 1000},
-      {1, 0, 30300, 10000, 3920, 2160, 3920}, {2, 0, 22500, 10000, 1000, 8000, 1000},
-      {0, 2, 22300, 10000, 3900, 2200, 3900},
+      {0, 0, 27700, 10000, 1000, 7000, 2000}, {0, 0, 27500, 10000, 3900, 2200, 3900},
+      {0, 0, 0, 20900, 3900, 13100, 3900},    {0, 0, 0, 21000, 2100, 14700, 4200},
+      {0, 0, 0, 1000, 500, 0, 500},           {0, 0, 0, 990, 99, 693, 198},
+      // 85 t, by family 1, variant 1 and variant 4.
+      {1, 0, 0, 10000, 3920, 2160, 3920},     {1, 0, 30400, 10000, 1000, 7000, 2000},
+      {1, 0, 30300, 10000, 3920, 2160, 3920}, {0, 1, 0, 10000, 3920, 2160, 3920},
+      {0, 1, 30400, 10000, 1000, 7000, 2000}, {0, 1, 30300, 10000, 3920, 2160, 3920},
+      {0, 4, 0, 10000, 3920, 2160, 3920},     {0, 4, 30400, 10000, 1000, 7000, 2000},
+      {0, 4, 30300, 10000, 3920, 2160, 3920},
+      // 70 t, by family 2 and variant 2.
+      {2, 0, 22500, 10000, 1000, 7000, 2000}, {2, 0, 22300, 10000, 3900, 2200, 3900},
+      {0, 2, 22500, 10000, 1000, 7000, 2000}, {0, 2, 22300, 10000, 3900, 2200, 3900},
   };
-  const float family = model_family;
-  const int32_t variant = variant_index;
   for (const Row& r : rows) {
     model_family = r.family;
     variant_index = r.variant;
     host_mirror.sim_flightmodel_weight_m_fixed = r.payload_kg;
-    saved_fuel_load[0] = saved_fuel_load[2] = 0.1f * r.total_kg;
-    saved_fuel_load[1] = 0.8f * r.total_kg;
+    // Unequal wings, so that a left and right mixed up shows.
+    saved_fuel_load[0] = 0.1f * r.total_kg;
+    saved_fuel_load[1] = 0.7f * r.total_kg;
+    saved_fuel_load[2] = 0.2f * r.total_kg;
+    // No tank may pass on the mass the row before left in it.
+    float* const tank = host_mirror.sim_flightmodel_weight_m_fuel;
+    tank[0] = tank[1] = tank[2] = -1.0f;
     reset_fuel_distribution();
-    const float* tank = host_mirror.sim_flightmodel_weight_m_fuel;
     const std::string row = std::to_string(r.family) + " " + std::to_string(r.variant) + " " +
                             std::to_string(r.payload_kg) + " " + std::to_string(r.total_kg);
     EXPECT_NEAR(tank[0], r.left, 0.01f) << row;
     EXPECT_NEAR(tank[1], r.centre, 0.01f) << row;
     EXPECT_NEAR(tank[2], r.right, 0.01f) << row;
   }
-  model_family = family;
-  variant_index = variant;
 }
 
 // The warning computer powered and quiet, every option off.
